The ratio summary silently drops a row when any of the three throughput rates it compares is absent, for instance after a filtered run. If at least one of them was measured, the row should appear and name the benchmarks lacking a rate, so that a short table explains itself.

print_ratios computes r for our channel and a for Asio's, and compares r with both a and deque. If any of the three is zero or less, the loop runs a bare continue. The rate lookup returns 0 when rates_ has no entry for a name, so a benchmark that did not run looks like a rate of 0 and its row vanishes. Anyone who narrows the run with a benchmark filter gets a summary with rows missing and no hint of which measurement was absent. The deque is the easiest to forget, because its name shares nothing with the two channel benchmarks.

I keep the condition as it is and replace the silent skip with a row that names what is missing. Printing whichever ratio can still be computed is another option, but it would need a second format for the x columns and would still leave the reader guessing about the absent one. The new row goes to stdout through std::printf, with the same two leading columns as a normal row, so the table stays aligned. The name collection sits in a small private helper beside rate, which keeps the nested loops readable.

Suppose a filter selects only BM_Korva and BM_Asio. For BM_Korva/single with io_threads:1/producers:1, r and a are positive and deque is 0. Today that prints nothing; with the change the row ends in "no ratios: no rate for BM_MutexDeque". If only BM_Korva/single runs, the same row ends in "no ratios: no rate for BM_Asio/single, BM_MutexDeque".

When none of the three has a rate, I still print nothing. Otherwise a run that measures no benchmark at all, such as one that only lists the names, would fill the summary with useless rows. Rows with all three rates reach the existing printf unchanged. A check of the output should cover a complete row, a row with one rate missing, a row with two missing, where the comma matters, and a row with none measured.

@@ -234,7 +234,10 @@
                                          std::pair{"BM_Korva/single", "BM_Asio/single"}}) {
           const double r = rate(std::string(ours) + "/" + args);
           const double a = rate(std::string(asio) + "/" + args);
-          if (r <= 0 || a <= 0 || deque <= 0) continue;
+          if (r <= 0 || a <= 0 || deque <= 0) {
+            print_missing(args, {{ours, r}, {asio, a}, {"BM_MutexDeque", deque}});
+            continue;
+          }
           std::printf("  %-20s %-26s %7.2f M msg/s  x%5.2f of Asio  x%5.2f of the deque\n", ours,
                       args.c_str(), r / 1e6, r / a, r / deque);
         }
@@ -243,6 +246,20 @@
   }
 
  private:
+  // A row without ratios: names the benchmarks that have no rate (left out by a filter, say). Prints nothing
+  // when none of them has one.
+  static void print_missing(const std::string& args, const std::vector<std::pair<const char*, double>>& row) {
+    std::string missing;
+    std::size_t count = 0;
+    for (const auto& [name, value] : row) {
+      if (value > 0) continue;
+      if (count++ > 0) missing += ", ";
+      missing += name;
+    }
+    if (count == row.size()) return;
+    std::printf("  %-20s %-26s no ratios: no rate for %s\n", row.front().first, args.c_str(),
+                missing.c_str());
+  }
   double rate(const std::string& name) const {
     auto it = rates_.find(name);
     return it == rates_.end() ? 0 : it->second;
